CRC-8 and CRC-8H2F differ only in their lookup table, yet the byte loop is written out twice, and so is the handling of null data, the start register and the final XOR. A correction to one variant can miss the other. Have each of these two pieces of logic written once for both variants, with unchanged function signatures and results.

`crc8Step` and `crc8H2FStep` have the same body: for each byte, the register becomes the table entry at `crc ^ data[i]`. The only difference is whether that entry comes from `Crc8Table` or `Crc8H2FTable`. `Crc_CalculateCRC8` and `Crc_CalculateCRC8H2F` repeat each other in the same way. Both return 0 for null data, start at 0xFF on a first call and at `startValue` otherwise, and XOR the result with 0xFF. The variant is therefore really a choice of table, but the code expresses it as two copies of the algorithm, which have to be kept in step by hand.

I make the table a parameter. `runCrc8` holds the loop, and `calculateCrc8` holds the null check, the start register and the final XOR around it. The loop has to remain usable on its own, because the E2E code chains several pieces through one register, and a final XOR between the pieces would spoil that. One function with a flag for the final XOR would mix the two jobs, so I keep two helpers. Both go in the unnamed namespace, and the four existing functions remain as thin wrappers with their present signatures. A template over the table would also work, but a plain `const std::array<std::uint8_t, 256> &` is easier to read. I leave CRC-16 and CRC-32 out, because their wider registers need a different step from the one that simply replaces the register with the table entry.

Take the single byte 0xFE on a first call to `Crc_CalculateCRC8H2F`. Today the index is 0xFF ^ 0xFE = 1, the entry is 0x2F and the result is 0xD0. With the helpers, `calculateCrc8` starts at 0xFF, `runCrc8` reads entry 1 of `Crc8H2FTable`, and the XOR again gives 0xD0. With non-null data, length 0, `startValue` 0x12 and `isFirstCall` 0, the loop does not run in either form, and both variants return 0x12 ^ 0xFF = 0xED. Null data still returns 0 before anything is read, whatever the length. The step functions have no null check of their own today, and I add none: they still return `crc` unchanged for length 0 without touching `data`.

The new risk is passing the wrong table, which would compile without complaint because both tables have the same type. A test should therefore pin a non-empty input for each variant, since length 0 and null data give the same answer with either table. The 0xFE case does this for CRC-8H2F, and CRC-8 needs a known value of its own. A message split in two, continued with the previous result XOR 0xFF, should also match the CRC computed in one call. The table address now travels as an argument; the compiler probably inlines the helpers, and the existing per-frame benchmark can confirm that the cost stays the same.

The comment at the top speaks of two CRC-8 loops, which would become false, so it has to speak of one. The remark about the one-byte register belongs with the shared loop, while the worked 0xFE example stays in the CRC-8H2F function, whose table it describes.

@@ -1,7 +1,7 @@
 /*
  * Computes CRC-8, CRC-8H2F, CRC-16 and CRC-32 one byte at a time from tables built at compile
  * time. Each public function picks the start register, runs the bytes through its table and
- * applies the final XOR where its CRC has one. The two CRC-8 loops stand apart, without start
+ * applies the final XOR where its CRC has one. The shared CRC-8 loop stands apart, without start
  * value or final XOR, so that the E2E code can chain several pieces through one register.
  */
 #include "crc.h"
@@ -49,24 +49,38 @@
 constexpr auto Crc16Table = forwardTable<std::uint16_t>(0x1021);
 constexpr auto Crc32Table = reflectedTable(0xEDB88320u);
 
+// The register is one byte wide, so the table entry replaces it whole. With length 0 data is not
+// read and crc comes back unchanged.
+std::uint8_t runCrc8(const std::array<std::uint8_t, 256> &table, std::uint8_t crc,
+                     const std::uint8_t *data, std::uint32_t length)
+{
+    for (std::uint32_t i = 0; i < length; ++i)
+        crc = table[crc ^ data[i]];
+    return crc;
+}
+
+// Both CRC-8 variants start at 0xFF and end with XOR 0xFF; only the table differs.
+std::uint8_t calculateCrc8(const std::array<std::uint8_t, 256> &table, const std::uint8_t *data,
+                           std::uint32_t length, std::uint8_t startValue, std::uint8_t isFirstCall)
+{
+    if (!data)
+        return 0;
+    const std::uint8_t crc = isFirstCall ? 0xFF : startValue;
+    return std::uint8_t(runCrc8(table, crc, data, length) ^ 0xFF);
+}
+
 } // namespace
 
 namespace CrcDetail {
 
-// The register is one byte wide, so the table entry replaces it whole. With length 0 data is not
-// read and crc comes back unchanged.
 std::uint8_t crc8Step(std::uint8_t crc, const std::uint8_t *data, std::uint32_t length)
 {
-    for (std::uint32_t i = 0; i < length; ++i)
-        crc = Crc8Table[crc ^ data[i]];
-    return crc;
+    return runCrc8(Crc8Table, crc, data, length);
 }
 
 std::uint8_t crc8H2FStep(std::uint8_t crc, const std::uint8_t *data, std::uint32_t length)
 {
-    for (std::uint32_t i = 0; i < length; ++i)
-        crc = Crc8H2FTable[crc ^ data[i]];
-    return crc;
+    return runCrc8(Crc8H2FTable, crc, data, length);
 }
 
 } // namespace CrcDetail
@@ -74,20 +88,14 @@
 std::uint8_t Crc_CalculateCRC8(const std::uint8_t *data, std::uint32_t length,
                                std::uint8_t startValue, std::uint8_t isFirstCall)
 {
-    if (!data)
-        return 0;
-    const std::uint8_t crc = isFirstCall ? 0xFF : startValue;
-    return std::uint8_t(CrcDetail::crc8Step(crc, data, length) ^ 0xFF);
+    return calculateCrc8(Crc8Table, data, length, startValue, isFirstCall);
 }
 
 std::uint8_t Crc_CalculateCRC8H2F(const std::uint8_t *data, std::uint32_t length,
                                   std::uint8_t startValue, std::uint8_t isFirstCall)
 {
-    if (!data)
-        return 0;
     // One byte 0xFE on a first call: index 0xFF ^ 0xFE = 1, entry 0x2F, result 0x2F ^ 0xFF = 0xD0.
-    const std::uint8_t crc = isFirstCall ? 0xFF : startValue;
-    return std::uint8_t(CrcDetail::crc8H2FStep(crc, data, length) ^ 0xFF);
+    return calculateCrc8(Crc8H2FTable, data, length, startValue, isFirstCall);
 }
 
 std::uint16_t Crc_CalculateCRC16(const std::uint8_t *data, std::uint32_t length,
